A drive line may carry offset= or partition= beside file=, but the drive code ignores both and always takes the volume to begin at byte 0 of the target. A FAT volume inside a partitioned disk image therefore cannot be used, or the wrong volume is opened.

Honour both options for geometry queries and transfers, with sectors counted from the volume's start and a partition's transfers kept inside it. Explain through driveProblem when the named place is unusable, mention reachable FAT partitions when the target holds no volume at its start, and correct the unsupported-option text.

DriveLine already carries more than this code takes from it. findDriveLine reads `offset=` in bytes and `partition=` as a number from 1 to 4, and a line with either of them comes back as `found`. resolve then copies only `line.file` into `path` and drops the other two fields. No error is raised, so a drive line that says where its volume lies is treated as if it said nothing.

The consequence shows in two places. openAndMeasure reads the boot sector at offset 0 and passes the full `d.target.size` to readFatGeometry, and transfer computes its offset as `first * d.geometry.bytesPerSector`. Both assume that the volume and the target begin at the same byte. For a partitioned image, sector 0 is normally a partition table, so the user reads that the file holds no FAT volume although the configuration names the right partition. If sector 0 happens to hold a valid FAT volume as well, the drive opens the wrong one, which is worse because nothing says so.

Take an image with a first partition at byte 1048576, 8 MiB long, whose FAT volume has 512-byte sectors, and a line with `partition=1`. At present the boot sector is read at byte 0, and driveProblem probably answers that the file holds no FAT volume. With the option honoured, the boot sector is read at byte 1048576 and checked against 8388608 bytes. A call of readSectors with `first` 3 and `count` 2 then reads 1024 bytes at 1048576 + 1536, which is byte 1050112.

I want the position of the volume to be a property of the open drive, so OpenDrive gets `volumeStart` and `volumeSize`. The alternative is to add the start to the sector numbers that callers see, for instance in getFirstDataSector. That would change what sector 0 means for every caller, and it would fail for an image whose `offset=` is not a multiple of the sector size. Adding a byte offset in transfer, after the multiplication, avoids both problems, and the getters keep answering from the geometry alone.

resolve has to hand over more than a path, so it fills a DriveLine instead of a string. It still does so on success only, and openAndMeasure copies `file` into `d.path` straight afterwards. That order matters, because the path must already be there when opening the target fails: drivePath answers with it for an unusable drive too.

Finding the place needs the open target, because the partition table is in it and the bounds depend on its size. I therefore put this into its own step, locateVolume, between openDriveTarget and the boot sector read. For `offset=` the volume reaches from the offset to the end of the target. For `partition=` the start and size come from the entry that readPartitionTable returns, which are already in bytes. The header says that only one of the two options may be given, so findDriveLine probably refuses a line with both; if both ever arrived, the partition would decide.

Several things can be wrong with the named place, and each deserves its own sentence in driveProblem. The partition table may be unreadable or absent, the entry may be empty, the partition may reach past the end of a truncated image, and an offset may lie at or past the end. I write the partition bound as `entry.size > d.target.size - entry.start` after comparing the start, so that the sum cannot wrap. An offset of 0 skips the offset check, so an empty target still fails at the boot sector read as it does now.

A block device adds one more condition. The code already refuses a volume whose sectors are smaller than the device's logical sectors, because its sectors could not be transferred one by one. A volume that begins in the middle of a logical sector has the same difficulty, so I refuse that as well. The check runs only for a start other than 0. A whole-device drive therefore never reaches the remainder operation, and its behaviour does not depend on the new condition.

Partitions also need an end. A drive that covers the rest of its target runs into the target's end, and what happens there is the business of the platform service. Behind a partition there is usually another partition, so a sector number that is too high would reach someone else's volume without any error. When the target goes on behind the volume, transfer therefore compares the request with the number of whole sectors in the volume and fails with EIO. That is the number readAt documents for a file that ends too early, so lastSectorError reports the end of a partition in the same way as the end of an image.

With the 8 MiB partition from above there are 16384 sectors. A read of 2 sectors from sector 16383 finds only 1 sector left, so it returns false and lastSectorError gives EIO. A read of 1 sector from there succeeds if the device does. I compare in sectors and not in bytes, because `first` comes from the caller and a very large value could wrap in the multiplication. The comparison applies only where something follows the volume, so drives that name nothing but `file=` keep passing their requests straight to the service.

The messages need care in two respects. The existing texts begin with the quoted path, and for a plain `file=` drive they should stay as they are. A small helper therefore names the volume: just the quoted path for the whole target, and the partition number or the offset beside it otherwise. The unsupported-option text claims that only `file=` can be honoured, which becomes false, so it has to name the two other options and their accepted values.

There is also a case where the user does not yet know that an option is needed. With only `file=` on the line and a partition table in sector 0, the present answer says what is wrong with the sector as a FAT boot sector and stops there. partitionHint turns such a sector into the options that reach each FAT partition, for example `partition=1 or offset=1048576 (FAT16, 8 MiB)`. I append its answer when it is not empty, and only when the drive line gives no place of its own. Otherwise the sector just read is normally not sector 0 of the target, and the hint would be meaningless.

What I leave alone follows from the design. drivePath keeps returning the file or device itself without any position, since callers probably use it as a path; a comment should say so. The cleanup after a failed open needs no addition, because the new step fails with the target open at worst, which is a state that driveFor already handles according to the comment above openAndMeasure.

Tests should build one image with a partition table and two FAT partitions of different sizes. They should check that `partition=2` and the matching `offset=` give the same geometry, and that a sector written through the drive lands at the partition's start plus the sector's own offset. A transfer across the end of the first partition must fail with EIO and leave the second one untouched. Further cases are an empty entry, an image cut off inside the partition, an offset equal to the file size, and the hint for a line with only `file=`. A plain FAT image should keep its present geometry and problem texts.

@@ -4,6 +4,9 @@
  * letter changes. A failure is cached like a success: the same letter is not tried again until
  * closeDrive or a query for another letter. The cache has no lock, so calls must not overlap
  * between threads.
+ *
+ * The FAT volume of a drive is the whole target that file= names, or the part of it that offset= or
+ * partition= on the drive line selects. Sector numbers always count from the start of the volume.
  */
 #include "drive/drive_access.h"
 
@@ -30,6 +33,10 @@
     std::string path;
     std::string problem;
     platform::DriveTarget target;
+    // Where the FAT volume lies in the target, in bytes. Only a partition can end before the target
+    // does.
+    std::uint64_t volumeStart = 0;
+    std::uint64_t volumeSize = 0;
     FatGeometry geometry;
     int lastError = 0;
 };
@@ -39,8 +46,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Checks the letter itself, because the public functions pass on whatever character they are
-// given. `path` is set on success only.
-std::string resolve(char letter, std::string& path) {
+// given. `found` is set on success only.
+std::string resolve(char letter, DriveLine& found) {
     if (letter < 'A' || letter > 'Z') return std::string("'") + letter + "' is not a drive letter";
     const std::string config = driveConfigPath();
     std::ifstream in(config, std::ios::binary);
@@ -54,26 +61,81 @@
         case DriveLine::Status::definedTwice: return named + " is defined more than once";
         case DriveLine::Status::noFile: return named + " names no file=";
         case DriveLine::Status::unsupportedOption:
-            return named + " has the option '" + line.option + "'; only file= can be honoured";
+            return named + " has the option '" + line.option +
+                   "'; only file= and one of offset= (bytes) or partition= (1-4) can be honoured";
         case DriveLine::Status::found: break;
     }
-    path = line.file;
+    found = line;
+    return {};
+}
+
+// The volume as the problem texts name it: the quoted path, with the place in it where the drive
+// line gives one.
+std::string volumeName(const DriveLine& line) {
+    const std::string file = "'" + line.file + "'";
+    if (line.partition != 0) return "partition " + std::to_string(line.partition) + " of " + file;
+    if (line.offset != 0) return file + " at offset " + std::to_string(line.offset);
+    return file;
+}
+
+// Sets volumeStart and volumeSize; the target must be open. A volume at an offset= reaches to the
+// end of the target, a partition= has the size that the partition table gives it.
+std::string locateVolume(const DriveLine& line, OpenDrive& d) {
+    const std::string name = volumeName(line);
+    if (line.partition != 0) {
+        std::vector<std::uint8_t> table(512);
+        if (const int err = platform::sectorServices.readAt(d.target.fd, table.data(), table.size(), 0); err != 0)
+            return "'" + d.path + "': the partition table cannot be read (" + platform::errorText(err) + ")";
+        PartitionEntry entries[4];
+        if (!readPartitionTable(table.data(), entries))
+            return name + " cannot be found: there is no partition table";
+        const PartitionEntry& entry = entries[line.partition - 1];
+        if (entry.type == 0 || entry.size == 0) return name + " is empty";
+        // Subtracting instead of adding keeps the comparison from wrapping.
+        if (entry.start > d.target.size || entry.size > d.target.size - entry.start)
+            return name + " reaches past the end, which is at " + std::to_string(d.target.size) + " bytes";
+        d.volumeStart = entry.start;
+        d.volumeSize = entry.size;
+    } else {
+        // An empty target without offset= is left to the boot sector read, which fails on it.
+        if (line.offset != 0 && line.offset >= d.target.size)
+            return name + " lies past the end, which is at " + std::to_string(d.target.size) + " bytes";
+        d.volumeStart = line.offset;
+        d.volumeSize = d.target.size - line.offset;
+    }
+    if (d.target.blockDevice && d.volumeStart != 0 && d.volumeStart % d.target.logicalSectorSize != 0)
+        return name + " does not begin at a sector of the device, which has sectors of " +
+               std::to_string(d.target.logicalSectorSize) + " bytes";
     return {};
 }
 
 // May return a problem with the target already open and the geometry filled; driveFor cleans up
 // both.
 std::string openAndMeasure(OpenDrive& d) {
-    if (std::string why = resolve(d.letter, d.path); !why.empty()) return why;
+    DriveLine line;
+    if (std::string why = resolve(d.letter, line); !why.empty()) return why;
+    // Set before the target is opened, so that drivePath can name a target that does not open.
+    d.path = line.file;
     std::string why;
     if (platform::openDriveTarget(d.path, d.target, why) != 0) return why;
+    if (why = locateVolume(line, d); !why.empty()) return why;
+    const std::string name = volumeName(line);
     std::vector<std::uint8_t> sector(512);
-    if (const int err = platform::sectorServices.readAt(d.target.fd, sector.data(), sector.size(), 0); err != 0)
-        return "'" + d.path + "': the boot sector cannot be read (" + platform::errorText(err) + ")";
-    if (why = readFatGeometry(sector.data(), sector.size(), d.target.size, d.geometry); !why.empty())
-        return "'" + d.path + "' holds no FAT volume: " + why;
+    if (const int err = platform::sectorServices.readAt(d.target.fd, sector.data(), sector.size(), d.volumeStart);
+        err != 0)
+        return name + ": the boot sector cannot be read (" + platform::errorText(err) + ")";
+    if (why = readFatGeometry(sector.data(), sector.size(), d.volumeSize, d.geometry); !why.empty()) {
+        why = name + " holds no FAT volume: " + why;
+        // Without offset= and partition=, `sector` is sector 0 of the target and may be a partition
+        // table.
+        if (line.partition == 0 && line.offset == 0) {
+            if (const std::string hint = partitionHint(sector.data(), d.target.size); !hint.empty())
+                why += "; its drive line can select a partition with " + hint;
+        }
+        return why;
+    }
     if (d.target.blockDevice && d.geometry.bytesPerSector < d.target.logicalSectorSize)
-        return "'" + d.path + "' has sectors of " + std::to_string(d.target.logicalSectorSize) +
+        return name + " has sectors of " + std::to_string(d.target.logicalSectorSize) +
                " bytes, its FAT volume sectors of " + std::to_string(d.geometry.bytesPerSector);
     return {};
 }
@@ -103,11 +165,20 @@
 }
 
 // Exactly one of `in` and `out` is set, and that chooses the direction. An unusable drive returns
-// false without touching lastError; driveProblem has the reason then.
+// false without touching lastError; driveProblem has the reason then. A transfer that would leave a
+// partition for what lies behind it fails with EIO, as a read past the end of an image does.
 bool transfer(char letter, std::uint64_t first, std::uint32_t count, std::uint8_t* in, const std::uint8_t* out) {
     const OpenDrive& d = driveFor(letter);
     if (!d.usable) return false;
-    const std::uint64_t offset = first * d.geometry.bytesPerSector;
+    if (d.volumeStart + d.volumeSize < d.target.size) {
+        // Compared in sectors, because a large `first` could wrap as a byte offset.
+        const std::uint64_t sectors = d.volumeSize / d.geometry.bytesPerSector;
+        if (first > sectors || count > sectors - first) {
+            drive.lastError = EIO;
+            return false;
+        }
+    }
+    const std::uint64_t offset = d.volumeStart + first * d.geometry.bytesPerSector;
     const std::size_t size = static_cast<std::size_t>(count) * d.geometry.bytesPerSector;
     const int err = in != nullptr ? platform::sectorServices.readAt(d.target.fd, in, size, offset)
                                   : platform::sectorServices.writeAt(d.target.fd, out, size, offset);
@@ -119,6 +190,8 @@
 
 }  // namespace
 
+// These describe the volume alone. Its place in the target is added in transfer and is no part of
+// any sector number here.
 std::uint32_t getSectorSize(char letter) { return driveFor(letter).geometry.bytesPerSector; }
 std::uint64_t getDataSectors(char letter) { return driveFor(letter).geometry.dataSectors; }
 std::uint64_t getFirstDataSector(char letter) { return driveFor(letter).geometry.firstDataSector; }
@@ -149,6 +222,7 @@
 }
 
 std::string driveProblem(char letter) { return driveFor(letter).problem; }
+// The file or device itself, also when the volume is only a part of it.
 std::string drivePath(char letter) { return driveFor(letter).path; }
 // Ask with the letter of the transfer; another letter switches drives and loses the error number.
 int lastSectorError(char letter) { return driveFor(letter).lastError; }
